The erasure benchmark always measures the same four configurations: 4+2, 8+4, 12+4 and 16+16. Someone tuning the codec for one shard layout has to sit through all four, and a layout outside that list cannot be measured without changing the source. Let the user name the layouts to measure on the command line, reject malformed or unsupported ones with a clear message, and keep today's list when none is given.

The set of configurations is fixed inside main: a range-for over four Config literals calls run on each, and main takes no parameters, so anything typed after the program name is ignored. Starting the benchmark with 10+4 today therefore measures 4+2, 8+4, 12+4 and 16+16, and never 10+4. Since run already takes a Config, the limitation sits in how main picks its values, so run probably needs no change for other shard counts.

I let each argument be one configuration in the d+p form that the header comment already uses, and I collect the parsed values in a vector before anything is measured. If that vector is empty, it gets the same four values in the same order, so a plain start still runs the current list. Separate options for the data and parity counts would be clumsier, because asking for two layouts in one start would need a rule for pairing them. Parsing everything first also means that a typo in the last argument ends the program at once, not after the earlier layouts have been measured.

For the parsing I choose std::from_chars over sscanf. The %zu conversion accepts a sign, so it would take 4++2 as 4+2 and wrap a negative count to a huge one. On an unsigned type, from_chars rejects signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. This needs the charconv header.

The counts need bounds as well. Erasure::create fails when either count is 0, so a zero must be refused before it gets that far. The upper bound comes from the ISA-L side: its Cauchy code works over GF(2^8), which has 256 elements, and every one of the d + p shards needs an element of its own. Beyond 256 shards the comparison would no longer be against a valid code. I write the test as c.p > kMaxShards - c.d, after c.d has been checked against kMaxShards, so that neither the subtraction nor a sum can wrap. With 200+100, 256 - 200 leaves 56, and 100 exceeds that, so the argument is refused; 200+56 is still accepted.

With 10+4 as the only argument, the vector holds just Config{10, 4} and run is called once. With 8+4 followed by 8x4, nothing is measured: the program prints the offending text and the accepted form to stderr and returns 2. The one difference for existing use is that stray arguments, which are ignored today, now either select layouts or end the program with that error. A check should pin down the unchanged default list, a single named layout, and the refusal of 0+2, 4+, 4++2 and 200+100. The header comment has to describe the arguments too, because its list of four becomes only the default.

@@ -1,6 +1,7 @@
 // Erasure coding throughput: our GF(2^16) codec (Erasure::encode_stripe / decode_stripe)
 // against ISA-L's GF(2^8) Cauchy Reed-Solomon on the same buffers, for 4+2, 8+4, 12+4
-// and 16+16 with 1 MiB shard units.
+// and 16+16 with 1 MiB shard units. Arguments of the form <d>+<p> (such as 8+4 10+4) replace
+// that list: only the configurations they name are measured, in the order given.
 //
 // Throughput is stripe payload bytes (d x 1 MiB) per second. Each measurement is one
 // stateless call per stripe on both sides: ours builds its coder per call (as the engine
@@ -18,6 +19,7 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,9 +185,37 @@
     std::fflush(stdout);
 }
 
+// ISA-L's code gives each of the d + p shards its own element of GF(2^8).
+constexpr size_t kMaxShards = 256;
+
+// Reads "<d>+<p>"; std::nullopt when `text` has another form or counts we cannot compare.
+std::optional<Config> parse_config(const char* text) {
+    const char* end = text + std::strlen(text);
+    Config c{};
+    const auto d = std::from_chars(text, end, c.d);
+    if (d.ec != std::errc{} || d.ptr == end || *d.ptr != '+') return std::nullopt;
+    const auto p = std::from_chars(d.ptr + 1, end, c.p);
+    if (p.ec != std::errc{} || p.ptr != end) return std::nullopt;
+    if (c.d == 0 || c.p == 0) return std::nullopt;
+    if (c.d > kMaxShards || c.p > kMaxShards - c.d) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
-int main() {
-    for (const Config& c : {Config{4, 2}, Config{8, 4}, Config{12, 4}, Config{16, 16}}) run(c);
+int main(int argc, char** argv) {
+    // All arguments are read before the first measurement, so a typo fails at once.
+    std::vector<Config> configs;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Config> c = parse_config(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "bad configuration '%s': want <d>+<p>, each >= 1, sum <= %zu\n",
+                         argv[i], kMaxShards);
+            return 2;
+        }
+        configs.push_back(*c);
+    }
+    if (configs.empty()) configs = {Config{4, 2}, Config{8, 4}, Config{12, 4}, Config{16, 16}};
+    for (const Config& c : configs) run(c);
     return 0;
 }
